A packed date label whose own day or year is impossible is accepted when it is placed at the end of its period. Day 45 of February becomes 1 March, day 0 becomes the 1st, and a label for year 0 can come out as year 1. The same labels end the run when placed at the start. Make daily, monthly and yearly labels be refused for such values whatever placement is asked for, with the error naming the value in the label. Keep the placement rules together instead of repeated per layout. Valid labels must decode exactly as they do now.

The daily, monthly and yearly decoders each do two jobs at once. They split the digits of the label into year, month and day, and they move the date to the middle or end of its period according to `datedef`. `check_date` runs only after the decoder returns, so it sees the moved date and not the values that stood in the label.

That order matters most for the end placement, because moving to the end can turn an impossible value into a possible one. In `from_daily`, `datedef_end` adds 1 to `d.dom` and then compares it with the length of the month. Any day that is too large is treated like the last day of the month and rolls to the 1st of the next one. Day 0 simply becomes day 1.

Take 19900245 as a daily label with `datedef_end`. Today it splits into year 1990, month 2 and day 45. The day becomes 46, which is more than 28, so the result is 1 March with `doy` 59, and nothing is left for `check_date` to object to. With `datedef_start` the day stays 45 and the run ends with "Invalid day of month" and code -10. The same label is therefore valid or invalid depending on where it is placed.

The year has the same weakness. `from_yearly` with word 0 and `datedef_end` passes year 0 through `next_year` and returns year 1. A monthly label of 12 means year 0, month 12, and its end is January of year 1. `check_date` is meant to catch years of zero or below, as its own comment says, but here it gets a year that has already been moved past the limit.

This can reach real output. The forecast code decodes later labels with the configured `t.datedef`, so a damaged daily label there can silently become a plausible date. The code that builds time bounds decodes each label at its start before it decodes the end, so it already stops on such a label. The fix mainly concerns callers that ask only for the end.

The smallest repair would be a day check inside `from_daily` before the increment. I decide against it because it would copy part of `check_date` into a decoder and leave the year 0 cases open. It would also report a bad day ahead of a bad year for daily labels, while `check_date` handles the year before the day. Reusing `check_date` on the label's own date keeps one set of messages, codes and ordering.

So I separate the two jobs. `from_daily`, `from_monthly` and `from_yearly` lose their `datedef` parameter and return the first instant of the period that the label names. `date_from_step_label` checks that date, calls `place_in_period`, and then checks again. For 19900245 the first check sees day 45 and ends the run with code -10, whatever `datedef` says. For the yearly word 0 it sees year 0 and refuses it before `next_year` can change it.

The second check is still needed. A yearly label of 2147483647 is valid in itself, but its end is one year later, and `next_year` wraps that to the smallest 32-bit value. The first check passes and only the second one refuses the wrapped year. The month and day cannot go out of range during placement, but calling the whole of `check_date` again is simpler than a separate year test.

Splitting the jobs also removes repetition. The roll from December into January is written out in both the daily and the monthly decoder today, and `move_to_next_month` now does it for both. `doy` is computed by a different expression in almost every branch. Once month, day and hour are settled, a single formula covers them all, so `day_of_year` serves the hourly, daily and monthly decoders as well as the placement.

That formula has to give the same bits as the old expressions, and it does. The only hours that placement produces are 0 and 12, and 12 / 24 is exactly 0.5. The middle of January has `x` equal to 15.5, which gives the 16th at hour 12, and 0 + 16 - 1 + 0.5 is again 15.5. The middle of a year is 2 July at hour 12, and 181 + 2 - 1 + 0.5 is the 182.5 that was previously a literal.

Model steps and hourly labels need care. They are instants and ignore `datedef`, and for model steps `doy` is the primary value from which day and hour are derived. Recomputing it from the rounded parts could disturb the last digits. `place_in_period` therefore returns at once for those two periods, and also for the start placement, so their `doy` is left as decoded. Any `datedef` other than the middle and end values still acts as the start.

The month check stays inside the decoders. `day_of_year` uses the month as an index into `som`, so the month must be known to be valid before `doy` is computed, and each of those layouts keeps its own exit code through `fail_month`. A label with both a bad month and a bad day still stops on the month.

A caller may notice one further difference in the error text. A year that `low32` wraps to a negative value is now reported as decoded from the label, whereas the end placement could report it one higher. For the yearly word 4294967295 the decoded year is -1, while today the end placement passes 0 to the check. The run ends in both cases, and naming the label's own year is more useful to someone tracing the record.

Tests should pin 19900245 and 19900200 with `datedef_end` as failures with code -10, and the yearly word 0 and the monthly word 12 with `datedef_end` as failures on the year. They should also pin what must not move: 20011231 at the end is still 1 January 2002 with `doy` 0, the middle of February is still the 15th at hour 0 with `doy` 45, and 2147483647 as a yearly label at the end still fails. An hourly label decoded with each of the three placements should give one identical date.

@@ -2,9 +2,11 @@
  * Decodes a label word into a Date, either from a count of model steps or by splitting packed
  * decimal digits with division and remainder. date_from_step_label rejects negative words, picks a
  * decoder through step_label_period and passes the result to check_date. The day, month and year
- * decoders place the date by datedef, while model steps and hourly labels are instants and ignore
- * it. A month taken from a label is range-checked before it indexes a month table, and invalid
- * input ends the run with a negative code specific to the check.
+ * decoders return the start of the labelled period; place_in_period then moves the date by datedef,
+ * and check_date runs once more on the moved date. Checking before the move keeps an impossible day
+ * or year from being rolled into a valid date. Model steps and hourly labels are instants and
+ * ignore datedef. A month taken from a label is range-checked before it indexes a month table, and
+ * invalid input ends the run with a negative code specific to the check.
  */
 #include "timecal/step_label_date.hpp"
 
@@ -26,6 +28,12 @@
 // year check instead of overflowing).
 int low32(std::int64_t v) { return static_cast<int>(static_cast<std::int32_t>(v)); }
 int next_year(int year) { return low32(static_cast<std::int64_t>(year) + 1); }
+
+// The doy that matches the month, day and hour of d. The month indexes som, so it must already be
+// known to lie in 1..12.
+double day_of_year(const Date& d) {
+    return som[static_cast<std::size_t>(d.mon)] + d.dom - 1 + d.hod / 24.0;
+}
 
 // Shared by the hourly (-4), daily (-5) and monthly (-6) decoders, which call it before using the
 // month as an index.
@@ -89,79 +97,91 @@
     std::int64_t r = ib2_8 % 10000;
     d.dom = static_cast<int>(r / 100);
     d.hod = static_cast<double>(r % 100);
-    d.doy = som[static_cast<std::size_t>(d.mon)] + d.dom - 1 + d.hod / 24.0;
-    return d;
-}
-
-Date from_daily(Out& out, std::int64_t ib2_8, int datedef) {
+    d.doy = day_of_year(d);
+    return d;
+}
+
+Date from_daily(Out& out, std::int64_t ib2_8) {
     Date d;
     d.year = low32(ib2_8 / 10000);
     d.mon = static_cast<int>(ib2_8 % 10000 / 100);
     if (d.mon < 1 || d.mon > 12) fail_month(out, d.mon, -5);
     d.dom = static_cast<int>(ib2_8 % 100);
-    double half = 0.0;
-    if (datedef == datedef_end) {
-        // The end is midnight of the following day: 20011231 becomes 1 January 2002 with doy 0.
-        d.dom += 1;
-        if (d.dom > days_in_month[static_cast<std::size_t>(d.mon)]) {
-            d.dom = 1;
-            d.mon += 1;
-            if (d.mon > 12) {
-                d.mon = 1;
-                d.year = next_year(d.year);
-            }
-        }
-    } else if (datedef == datedef_middle) {
-        d.hod = 12.0;
-        half = 0.5;
-    }
-    d.doy = som[static_cast<std::size_t>(d.mon)] + d.dom - 1 + half;
-    return d;
-}
-
-Date from_monthly(Out& out, std::int64_t ib2_8, int datedef) {
+    d.doy = day_of_year(d);
+    return d;
+}
+
+Date from_monthly(Out& out, std::int64_t ib2_8) {
     Date d;
     d.year = low32(ib2_8 / 100);
     d.mon = static_cast<int>(ib2_8 % 100);
     if (d.mon < 1 || d.mon > 12) fail_month(out, d.mon, -6);
     d.dom = 1;
-    if (datedef == datedef_end) {
-        d.mon += 1;
-        if (d.mon > 12) {
-            d.mon = 1;
-            d.year = next_year(d.year);
-        }
-    }
-    // Looked up after the roll into the next month, so that doy matches the new month.
-    double first = som[static_cast<std::size_t>(d.mon)];
-    d.doy = first;
-    if (datedef == datedef_middle) {
-        // The exact middle of the month, with the day and hour of that moment.
-        double x = days_in_month[static_cast<std::size_t>(d.mon)] / 2.0;
-        // February has x = 14, giving doy 45, the 15th at hour 0.
-        d.doy = first + x;
-        d.dom = static_cast<int>(x) + 1;
-        d.hod = (x - std::floor(x)) * 24.0;
-    }
-    return d;
-}
-
-Date from_yearly(std::int64_t ib2_8, int datedef) {
+    d.doy = day_of_year(d);
+    return d;
+}
+
+Date from_yearly(std::int64_t ib2_8) {
     Date d;
     d.year = low32(ib2_8);
     d.mon = 1;
     d.dom = 1;
-    if (datedef == datedef_end) {
+    return d;
+}
+
+// Moves d to the first day of the following month, which after December is in the next year.
+void move_to_next_month(Date& d) {
+    d.dom = 1;
+    d.mon += 1;
+    if (d.mon > 12) {
+        d.mon = 1;
         d.year = next_year(d.year);
-    } else if (datedef == datedef_middle) {
+    }
+}
+
+// From the start of a day, month or year to the start of the next one. doy is left to the caller.
+void move_to_end(Date& d, StepLabelPeriod period) {
+    if (period == StepLabelPeriod::day) {
+        // The end is midnight of the following day: 20011231 becomes 1 January 2002 with doy 0.
+        d.dom += 1;
+        if (d.dom > days_in_month[static_cast<std::size_t>(d.mon)]) move_to_next_month(d);
+    } else if (period == StepLabelPeriod::month) {
+        move_to_next_month(d);
+    } else if (period == StepLabelPeriod::year) {
+        d.year = next_year(d.year);
+    }
+}
+
+// From the start of a day, month or year to its exact middle. doy is left to the caller.
+void move_to_middle(Date& d, StepLabelPeriod period) {
+    if (period == StepLabelPeriod::day) {
+        d.hod = 12.0;
+    } else if (period == StepLabelPeriod::month) {
+        double x = days_in_month[static_cast<std::size_t>(d.mon)] / 2.0;
+        // February has x = 14, giving doy 45, the 15th at hour 0.
+        d.dom = static_cast<int>(x) + 1;
+        d.hod = (x - std::floor(x)) * 24.0;
+    } else if (period == StepLabelPeriod::year) {
         // Half of 365 days is 182.5, which is 2 July at noon: 181 days before July, one more day,
         // then 12 hours.
         d.mon = 7;
         d.dom = 2;
         d.hod = 12.0;
-        d.doy = 182.5;
-    }
-    return d;
+    }
+}
+
+// Places d, the checked start of its period, by datedef.
+void place_in_period(Date& d, StepLabelPeriod period, int datedef) {
+    // Instants keep the doy they were decoded with.
+    if (period == StepLabelPeriod::model_steps || period == StepLabelPeriod::hour) return;
+    if (datedef == datedef_end) {
+        move_to_end(d, period);
+    } else if (datedef == datedef_middle) {
+        move_to_middle(d, period);
+    } else {
+        return;
+    }
+    d.doy = day_of_year(d);
 }
 
 void check_date(Out& out, const Date& d) {
@@ -174,6 +194,7 @@
         out.say("date_from_ibuf2: Invalid month=", d.mon);
         terminate_run(out, routine, -9);
     }
+    // The label's own day is tested here before move_to_end could roll it into the next month.
     if (d.dom < 1 || d.dom > days_in_month[static_cast<std::size_t>(d.mon)]) {
         out.say("date_from_ibuf2: Invalid day of month=", d.dom);
         terminate_run(out, routine, -10);
@@ -231,7 +252,8 @@
         terminate_run(out, routine, -1);
     }
     Date d;
-    switch (step_label_period(ib2_format)) {
+    const StepLabelPeriod period = step_label_period(ib2_format);
+    switch (period) {
         case StepLabelPeriod::model_steps:
             d = from_model_steps(out, ib2_8, delt);
             break;
@@ -239,19 +261,22 @@
             d = from_hourly(out, ib2_8);
             break;
         case StepLabelPeriod::day:
-            d = from_daily(out, ib2_8, datedef);
+            d = from_daily(out, ib2_8);
             break;
         case StepLabelPeriod::month:
-            d = from_monthly(out, ib2_8, datedef);
+            d = from_monthly(out, ib2_8);
             break;
         case StepLabelPeriod::year:
-            d = from_yearly(ib2_8, datedef);
+            d = from_yearly(ib2_8);
             break;
         case StepLabelPeriod::unknown:
             out.say("date_from_ibuf2: Invalid ibuf2 format ", trim(ib2_format));
             terminate_run(out, routine, -7);
     }
     check_date(out, d);
+    place_in_period(d, period, datedef);
+    // The end of the largest year wraps in next_year, so the moved date is checked as well.
+    check_date(out, d);
     return d;
 }
 
